Icon and cursor files may hold bitmap entries with 16 bits per pixel, and loading such an entry fails today: it is refused either for its depth or for its header. These entries should load as ordinary colour images, with the transparency mask deciding which pixels are clear. Both layouts matter: the default with five bits per channel, and the one where the entry supplies its own colour masks, as 5-6-5 entries do. Full channel values must come out as 255, so that white stays white. Entries that load today must give the same pixels as before.

The bitmap reader accepts depths of 1, 4, 8, 24 and 32 bits and answers anything else with "ICO: unsupported entry depth". A 16-bit entry whose compression field is 0 ends there. A 16-bit entry that carries colour masks has compression 3 and fails sooner, because the header check rejects every non-zero compression with "ICO: bad entry header". Both are legitimate bitmap layouts, so a well-formed file is turned away only because the pixel loop does not know how to unpack two-byte pixels.

Two facts about the pixel format are missing: which bits belong to which channel, and where the pixels start. With compression 0, a 16-bit pixel has blue in the lowest five bits, then green, then red, and the top bit is unused. With compression 3, three 32-bit masks for red, green and blue sit at byte 40 of the entry. After a 40-byte header they are extra data, so the pixels begin at byte 52. In a longer header of 52 bytes or more they are part of the header, and the pixels begin at the declared length. Taking the larger of the declared size and 52 covers both situations without naming header versions.

I let the default layout and the supplied masks share one path. An array holds the three masks, initialised to 0x001f, 0x03e0 and 0x7c00 in the order in which the image stores its bytes, which is blue first. An entry with its own masks overwrites those values. The alternative is a fixed 5-5-5 unpacker with a second branch for 5-6-5, but that duplicates the loop body and still fails on any other arrangement. A small function, `channelOf`, takes a pixel and a mask and returns a byte.

Widening needs care. Shifting a five-bit value left by three is the obvious approach, but it turns 31 into 248, so white becomes light grey. Scaling by 255 over the channel's maximum, with rounding, maps 0 to 0 and 31 to 255. The arithmetic stays inside 32 bits, since a two-byte pixel masked by anything is at most 65535. A mask of 0 has no lowest set bit to look for and would also be a divisor of zero, so `channelOf` returns 0 for it before doing anything else.

For an example, take an entry with compression 0 and the pixel 0x7c00. Today the load fails on the depth check. Afterwards red is 31, which scales to 255, and the stored bytes are 0, 0, 255. The pixel 0x4210 has 16 in each channel and gives 132 three times. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8000 has a red value of 16 and also gives 132 for red, whereas the default layout would read it as black. That pixel is a good check that the masks are really used.

Transparency needs no new rule. The fourth byte counts as alpha only when a pixel has four bytes, so a 16-bit entry never reports alpha of its own, and the mask loop fills the plane. I deliberately ignore the spare top bit of the default layout, because treating it as alpha would compete with the mask.

The relaxation stays narrow. Compression 3 is accepted only together with 16 bits, so a 32-bit entry that declares masks is still refused with the header message. An entry that ends before its third mask is reported as truncated, like other short entries. The colour count is 0 above 8 bits, so no palette is read, and the other depths never reach the unpacking branch. A caller that asks only for the header should now succeed on these files too, probably with a depth of 24, since the pixels are stored as three bytes each.

Tests should pin down the default layout with 0x7c00 and 0x4210, a 5-6-5 entry after a 40-byte header, and the same entry with its masks inside a longer header, to prove that the pixel start is right in both. An odd width such as 3 checks row padding, because 48 bits round up to 8 bytes. I would also set one bit in the transparency mask and expect alpha 0 there, and cut an entry inside its colour masks and expect the truncation error.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// The compression value of a bitmap that brings its own colour masks.
+constexpr uint32_t kColourMasks = 3;
+
+// One channel of a packed pixel, scaled so that the channel's highest value gives 255. `field`
+// has the channel's bits set; a field without any bits gives 0.
+uint8_t channelOf(uint32_t pixel, uint32_t field) {
+    if (field == 0) return 0;
+    for (; (field & 1) == 0; field >>= 1) pixel >>= 1;
+    return uint8_t(((pixel & field) * 255 + field / 2) / field);
+}
+
 // The entry's bitmap: colours bottom-up, then the AND mask (1 = transparent where no alpha).
 bool decodeBitmap(const uint8_t* data, size_t size, const IcoEntry& entry, Image& image) {
     ByteReader in(data, size);
@@ -65,7 +76,9 @@
     // The header's height counts the colour rows and the mask rows together: 64 for an icon 32
     // pixels high. A value of 1 halves to 0 and is treated below as out of range.
     int32_t height = doubleHeight / 2;
-    if (headerSize < 40 || compression != 0) return image.fail("ICO: bad entry header");
+    // Colour masks are read for 16-bit entries only.
+    const bool ownMasks = compression == kColourMasks && bitCount == 16;
+    if (headerSize < 40 || (compression != 0 && !ownMasks)) return image.fail("ICO: bad entry header");
     // A bitmap header whose size is out of range while the directory's is sane: the directory's
     // size is read, as other readers do, with a warning.
     const bool headerSizeLies = width <= 0 || height <= 0 || width > 4096 || height > 4096;
@@ -73,13 +86,22 @@
         width = int32_t(entry.width);
         height = int32_t(entry.height);
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return image.fail("ICO: unsupported entry depth");
     // A colour count of 0, or one not below the depth's maximum, means a full palette. At 4 bits,
     // a count of 10 reads 10 colours, while 0 or 200 reads 16.
     const uint32_t colours = bitCount <= 8 ? (clrUsed && clrUsed < (1u << bitCount) ? clrUsed : 1u << bitCount) : 0;
-    // The palette starts after the declared header length, not after the 36 bytes read so far, so
-    // longer headers are stepped over as well.
+    // Where blue, green and red lie in a 16-bit pixel: 5 bits each, unless the entry says
+    // otherwise. Its masks stand at byte 40, red first: behind a 40-byte header, or inside a
+    // longer one.
+    uint32_t fields[3] = {0x001f, 0x03e0, 0x7c00};
+    if (ownMasks) {
+        if (!in.seek(40) || !in.u32le(fields[2]) || !in.u32le(fields[1]) || !in.u32le(fields[0]))
+            return image.fail("ICO: entry is truncated");
+        headerSize = std::max<uint32_t>(headerSize, 52);
+    }
+    // The palette or the pixels start after the declared header length (and the masks behind it),
+    // not after the bytes read so far, so longer headers are stepped over as well.
     if (!in.seek(headerSize)) return image.fail("ICO: entry is truncated");
     std::vector<Rgb> palette(colours);
     for (Rgb& c : palette)
@@ -111,6 +133,12 @@
         }
         const uint32_t step = bitCount / 8;
         for (uint32_t x = 0; x < w; ++x, s += step) {
+            if (step == 2) {
+                // The top bit of a 5-5-5 pixel is not taken for alpha; the mask decides.
+                const uint32_t pixel = le16(s);
+                for (uint32_t c = 0; c < 3; ++c) d[size_t(x) * 3 + c] = channelOf(pixel, fields[c]);
+                continue;
+            }
             std::memcpy(d + size_t(x) * 3, s, 3);
             // Some alpha above 0 must turn up before the fourth byte counts as alpha. If it is 0
             // in every pixel, the mask loop below overwrites the plane.
